When the `Running` helper cannot create its pipes or start `dev`, the test reports only "pipe" or "cannot start dev", and descriptors already opened stay open. The failure should state the system's reason and what failed, and should leave no pipe open.

The constructor of `Running` has two failure exits, and both discard the cause. One condition covers both `pipe2` calls and throws `std::runtime_error("pipe")`, so the message doesn't show which pipe failed or what `errno` held. The other exit tests `rc` and throws "cannot start dev", although `rc` is non-zero at that point and is probably the error number that `posix_spawn` returned. Someone reading a failed test therefore cannot tell a missing program from a permission problem or an exhausted descriptor table.

Both exits can also leak. C++ runs no destructor for an object whose constructor throws, so whatever clean-up `~Running` does cannot help here. If the second `pipe2` fails, both ends of `in` stay open. If the start fails, `in_` and `out_` already hold the test's ends of the pipes, and they stay open too. In a test process that goes on to other cases, such a leak could make later failures harder to explain.

I use `std::system_error` with `std::generic_category()`, because it turns the number into text and still derives from `std::runtime_error`. Appending the bare number to the present strings would be shorter, but the reader would have to look it up. The two `pipe2` calls need separate checks, since only the second has descriptors to release. There `errno` has to be saved before the `close` calls, which may overwrite it. A small owning type for descriptors would also stop the leak, but that is more machinery than two exits justify. `<stdexcept>` gives way to `<system_error>`, and `errno` needs `<cerrno>`.

Suppose the copy of `dev` is missing and `rc` is `ENOENT`. Today the message is "cannot start dev"; afterwards, with the usual library wording, it is "cannot start", the path, and "No such file or directory". If the second `pipe2` fails with `EMFILE`, "pipe" becomes "stdout pipe: Too many open files", and both ends of `in` are closed. When everything succeeds, neither exit is taken. I add no test, because provoking these failures means breaking the sandbox or exhausting descriptors on purpose; a check by hand should confirm the text and that no descriptor remains open.

@@ -7,11 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/run_dev.h"
@@ -68,7 +69,13 @@
  public:
   explicit Running(const devtest::Sandbox& box) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(in, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "stdin pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      const int error = errno;  // before close() can change it
+      ::close(in[0]);
+      ::close(in[1]);
+      throw std::system_error(error, std::generic_category(), "stdout pipe");
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -83,7 +90,12 @@
     ::close(out[1]);
     in_ = in[1];
     out_ = out[0];
-    if (rc != 0) throw std::runtime_error("cannot start dev");
+    if (rc != 0) {
+      // The destructor does not run when the constructor throws.
+      ::close(in_);
+      ::close(out_);
+      throw std::system_error(rc, std::generic_category(), "cannot start " + path);
+    }
   }
   ~Running() {
     if (pid_ > 0) {
